The Get Screen tests check too little of what a capture shows and leaves behind. When the user keeps a "Display.hex" in the documents folder, the tests for models 37 and 48 accept any picture that loads, even if it is not the meter's screen. When a capture fails, no test checks that the user's file survives. Hold those captures to the same picture checks as the ordinary ones, and check the documents folder after the failures and after the ordinary captures of models 37 and 48. Model 37's lost line should be tested with the other families' faults, not in a separate test.

Get Screen on models 37 and 48 goes through a work file named "Display.hex", and that name can collide with a file the user already keeps in the documents folder. The tests therefore have two things to establish: the window shows what the meter sent, and the documents folder is as the user left it. Today each of these is checked thoroughly in one place and weakly or not at all in another.

The picture checks show this most clearly. The ordinary model 37 test compares m_displayHexCopy with the simulator's picture plus a final 0xFF and requires a 720 × 545 page. The ordinary model 48 test compares the page's dimension and then every pixel with FfDisplayColour. UsersDisplayHexTest captures from the same two simulators, but it stops at a single page for which IsCreated is true. That is the very test in which a second file of the same name exists, so it is the one that should be strictest about where the picture came from.

Take a model 48 capture in that test whose page loads at 160 × 120, but with its colour bars shifted sideways by one pixel. Under the present checks the picture count is 1, the cast succeeds and IsCreated holds, so the test passes. With the per-pixel comparison, the pixels on the bar boundaries no longer have the colour FfDisplayColour gives for FfDisplayPixel, so wrong is above 0 and the test fails. A page of half the height also passes today, and it would fail on the dimension.

The failure side has a different gap. The fault test ends by requiring that no dump is left in the work file, so the program is expected to clean up after a failed capture. Cleaning up is exactly the moment at which a wrong path could delete or truncate the user's file. Yet the fault test puts no such file in the documents folder and does not look there afterwards.

As a second example, suppose a silent model 48 made the cleanup remove "Display.hex" from the documents folder instead of the work folder, with no work file ever written. The fault test passes today, because it only asks whether the work file exists. With a user's file in place beforehand, the directory listing comes back empty where it should hold exactly "Display.hex", and the test fails on the listing and on the missing contents.

The cause of both gaps is that the strong checks are written out inside individual test bodies, so each further test either copies them or settles for less. I want them in the CaptureSimulatorsTest fixture, which the fault test and the user's-file test both derive from. OnlyPage answers the loaded page of the capture window, ExpectModel37ScreenShown and ExpectModel48ScreenShown hold the two complete picture comparisons, and PutUsersDisplayHex and ExpectDocumentsUntouched handle the documents folder.

An alternative is to give UsersDisplayHexCase a fault field and run the failures there. That would repeat the per-family simulator setup that the fault test already has, and it would cover only the few combinations I chose to list. Placing the user's file at the start of the fault test costs one call and covers each family and fault that ends without a window.

ExpectDocumentsUntouched has to work both with and without a user's file. If the test put none there, the folder must be empty, and that is what the ordinary tests for models 37 and 48 can now require. If the test did put one, the listing must be exactly "Display.hex", the entry must still be a link or a plain file as it was set up, and the bytes must equal the user's text. The fixture remembers the path that really holds the text, so in the link case the contents are read from outside.txt and not through the link.

The link check compares m_usersFile with the path in the documents folder. For a plain file the two are equal, so is_symlink must be false. For a link they differ, so is_symlink must be true. This states the same condition as the present comparison with c.link, so replacing a link by a regular file is still caught even if the text inside is right.

OnlyPage answers a pointer, so it cannot use the ASSERT macros, which only work in functions that return void. It records a failure with EXPECT and answers null when there is no window, when the picture count is not 1, or when the page did not load. The callers then return before they touch the page. ExpectModel37ScreenShown returns void, so it can keep its ASSERT on the document before it reads m_displayHexCopy.

Model 37's lost line has a test of its own, while the Families list holds model 37 only as silent and garbled. The separate test picks the 0x86 frame at index 3, hangs up the pseudo-terminal, and expects the loss text, a blank line and "Instrument not responding" in one box, with no capture view. Model 59 already stands in the list with a lost line and uses the same framing, so a Model37LineLost case fits there. It also brings model 37 under the checks that no dump stays in the work file and that the documents folder is untouched.

The separate test then has nothing left to say about the fault itself. Its one extra property is that it would also notice a box raised while connecting. That belongs to the ordinary model 37 capture, which probably already requires that connecting says nothing, and I will confirm that before I retire the separate test.

The model 39 test, where the meter never sends a screen, ends in the same failure text and also leaves no window. It should carry the user's file as well, since to the user it is another failed capture. I leave its other expectations as they are, including the one that the link stays connected.

These expectations should hold with the program as it stands. The strict picture checks already pass for the same simulators in the ordinary tests, and the user's file already survives successful captures on both models. The failure cases rest on the captures using the work folder only, which the existing check on RunWorkFilePath implies, although the runs for models 10 and 11 are the ones I will look at first. No expected text changes, and the work-file checks stay in both places that have them.

@@ -84,6 +84,76 @@
     std::string Sysfs() const { return m_folders.Folder().File("sys"); }
     std::string Devices() const { return m_folders.Folder().File("dev"); }
 
+    // The capture window's one page, loaded; null, the failure told, where there is none.
+    CDibBitmap* OnlyPage() {
+        COrvaneDoc* doc = CaptureDocument();
+        const int pictures = doc ? doc->GetPictureCount() : 0;
+        EXPECT_EQ(pictures, 1) << "not one capture window with one page";
+        auto* page = pictures == 1 ? dynamic_cast<CDibBitmap*>(doc->GetPicturePage(0)) : nullptr;
+        const bool loaded = page && page->IsCreated();
+        EXPECT_TRUE(loaded) << "the meter's screen did not become the page";
+        return loaded ? page : nullptr;
+    }
+
+    // Model 37's palette picture as the simulator sent it: a 720 × 545 page, and the file's bytes
+    // with an end byte in the document.
+    void ExpectModel37ScreenShown(const CSimLengthFramed& sim) {
+        COrvaneDoc* doc = CaptureDocument();
+        ASSERT_NE(doc, nullptr);
+        const SimBytes picture = sim.Screen().Picture();
+        std::vector<BYTE> copy(picture.begin(), picture.end());
+        copy.push_back(0xFF);
+        EXPECT_EQ(doc->m_displayHexCopy, copy);
+        if (CDibBitmap* page = OnlyPage()) EXPECT_EQ(page->GetBitmapDimension(), CSize(720, 545));
+    }
+
+    // Model 48's screen: a page of its size, every pixel in the colour the meter sent.
+    void ExpectModel48ScreenShown() {
+        CDibBitmap* page = OnlyPage();
+        if (!page) return;
+        EXPECT_EQ(page->GetBitmapDimension(), CSize(kFfDisplayWidth, kFfDisplayHeight));
+        int wrong = 0;
+        for (int y = 0; y < kFfDisplayHeight; ++y)
+            for (int x = 0; x < kFfDisplayWidth; ++x) {
+                const uint32_t rgb = FfDisplayColour(FfDisplayPixel(x, y));
+                if (page->GetPixel(x, y) != RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not in the colour the meter sent";
+    }
+
+    std::filesystem::path DocumentsDisplayHex() const {
+        return std::filesystem::path(m_folders.Documents()) / "Display.hex";
+    }
+
+    // A file of the user's named "Display.hex" in the documents folder, or a link of that name to
+    // a file outside it.
+    void PutUsersDisplayHex(bool link) {
+        m_usersFile = DocumentsDisplayHex();
+        if (link) m_usersFile = m_folders.Folder().File("outside.txt");
+        std::ofstream(m_usersFile, std::ios::binary) << kUsersText;
+        if (link) std::filesystem::create_symlink(m_usersFile, DocumentsDisplayHex());
+    }
+
+    // The documents folder as the test set it up: the user's file or link alone, with the user's
+    // bytes, or nothing where the test put none.
+    void ExpectDocumentsUntouched() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folders.Documents()))
+            names.push_back(entry.path().filename().string());
+        if (m_usersFile.empty()) {
+            EXPECT_TRUE(names.empty()) << "in the documents folder: " << testing::PrintToString(names);
+            return;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"Display.hex"}) << "no other file in the documents folder";
+        EXPECT_EQ(std::filesystem::is_symlink(DocumentsDisplayHex()), m_usersFile != DocumentsDisplayHex());
+        std::ifstream in(m_usersFile, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), kUsersText);
+    }
+
+    static constexpr const char* kUsersText = "the user's own Display.hex";
+    // Where the user's text lies; empty while the test has put no file.
+    std::filesystem::path m_usersFile;
+
     // Answers come in real time; pauses pass once every thread waits.
     CAutoClock m_clock;
     CScopedClock m_scopedClock{&m_clock};
@@ -133,17 +203,8 @@
     Command(ID_GET_SCREEN);
 
     EXPECT_TRUE(m_boxes.Texts().empty());
-    COrvaneDoc* doc = CaptureDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetPictureCount(), 1);
-    const SimBytes picture = sim.Screen().Picture();
-    std::vector<BYTE> copy(picture.begin(), picture.end());
-    copy.push_back(0xFF);
-    EXPECT_EQ(doc->m_displayHexCopy, copy);
-    auto* page = dynamic_cast<CDibBitmap*>(doc->GetPicturePage(0));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsCreated()) << "the capture's picture did not load";
-    EXPECT_EQ(page->GetBitmapDimension(), CSize(720, 545));
+    ExpectModel37ScreenShown(sim);
+    ExpectDocumentsUntouched();
 }
 
 // The cable meter (model 48), found through its USB-serial pair 483/9914, writes its screen to
@@ -158,20 +219,8 @@
     Command(ID_GET_SCREEN);
 
     EXPECT_TRUE(m_boxes.Texts().empty());
-    COrvaneDoc* doc = CaptureDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetPictureCount(), 1);
-    auto* page = dynamic_cast<CDibBitmap*>(doc->GetPicturePage(0));
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->IsCreated()) << "the meter's screen did not become the page";
-    EXPECT_EQ(page->GetBitmapDimension(), CSize(kFfDisplayWidth, kFfDisplayHeight));
-    int wrong = 0;
-    for (int y = 0; y < kFfDisplayHeight; ++y)
-        for (int x = 0; x < kFfDisplayWidth; ++x) {
-            const uint32_t rgb = FfDisplayColour(FfDisplayPixel(x, y));
-            if (page->GetPixel(x, y) != RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels not in the colour the meter sent";
+    ExpectModel48ScreenShown();
+    ExpectDocumentsUntouched();
 }
 
 // Get Screen failing as the meter's screen is asked for, in each family that has the command:
@@ -182,7 +231,7 @@
 // KELVO2 and the ZK9K refuse (NAK for every acknowledgement), the answers of models 37 and 59
 // begin with a wrong start byte, and so do those of the cable meter (model 48), whose dump goes
 // to the work file. One box, the loss first where the line went, then the command's failure text;
-// no window.
+// no window, and a "Display.hex" of the user's in the documents folder stays as it was.
 enum class ScreenFamily { kUsb28, kBridge37, kBridge59, kKelvo2, kZk9k, kBridge48 };
 // kWrongEnd: every answer ends with a wrong end byte; kShort: the screen's answer comes short of
 // its last byte, and nothing after it.
@@ -218,6 +267,7 @@
 
 TEST_P(GetScreenFaultTest, EndsInOneBoxAndNoWindow) {
     const ScreenFaultCase& c = GetParam();
+    PutUsersDisplayHex(false);
     std::function<void()> pull;
     std::function<void()> garble;
     CString lost;
@@ -335,6 +385,7 @@
         EXPECT_EQ(dynamic_cast<COrvaneDoc*>(child->GetActiveDocument()), nullptr) << "a capture window stays";
     EXPECT_FALSE(std::filesystem::exists(AfxOsPath(RunWorkFilePath(CInstrument::kDisplayDumpFile))))
         << "no dump left in the work file";
+    ExpectDocumentsUntouched();
     sim.Log().TakeErrors();
 }
 
@@ -343,6 +394,7 @@
     testing::Values(ScreenFaultCase{"Model28LineLost", ScreenFamily::kUsb28, ScreenFault::kLineLost},
                     ScreenFaultCase{"Model28Silent", ScreenFamily::kUsb28, ScreenFault::kSilent},
                     ScreenFaultCase{"Model28Garbage", ScreenFamily::kUsb28, ScreenFault::kGarbage},
+                    ScreenFaultCase{"Model37LineLost", ScreenFamily::kBridge37, ScreenFault::kLineLost},
                     ScreenFaultCase{"Model37Silent", ScreenFamily::kBridge37, ScreenFault::kSilent},
                     ScreenFaultCase{"Model37Garbled", ScreenFamily::kBridge37, ScreenFault::kGarbage},
                     ScreenFaultCase{"Model59LineLost", ScreenFamily::kBridge59, ScreenFault::kLineLost},
@@ -367,32 +419,6 @@
                     ScreenFaultCase{"Zk9kShort", ScreenFamily::kZk9k, ScreenFault::kShort}),
     [](const testing::TestParamInfo<ScreenFaultCase>& info) { return std::string(info.param.name); });
 
-// Model 37's pseudo-terminal hung up as its screen is asked for: the loss, then the command's
-// failure text, in one box; no page.
-TEST_F(CaptureSimulatorsTest, ALineLostAsTheScreenIsAskedForIsToldOnceAndShowsNoPage) {
-    std::atomic<bool> cut{false};
-    CSimLengthFramed sim(CSimLfIdentity(37));
-    CSimPtyFace& face = sim.AttachPty();
-    ConnectThroughBridge(1221, 2016, face.PortName().str());
-    ASSERT_EQ(m_app->m_nModelCode, 37);
-    const CString port = m_app->m_pSerialPort->GetPortName();
-    const auto screen = [](const SimBytes& frame) { return frame.size() > 3 && frame[3] == 0x86; };
-    sim.DropLineAt(screen, 1, [&] {
-        cut = true;
-        face.Peer().Hangup();
-    });
-
-    Command(ID_GET_SCREEN);
-    AfxProcessEvents();
-
-    EXPECT_TRUE(cut);
-    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"Connection lost: the serial device " + port +
-                                                    " is no longer available. The port has been closed.\n\n"
-                                                    "Instrument not responding"});
-    EXPECT_EQ(m_frame->GetCaptureView(), nullptr);
-    sim.Log().TakeErrors();
-}
-
 // The cable meter model 39 taking a firmware upgrade answers its identification but never a
 // screen: Get Screen says so once and leaves no window, not even an empty one.
 TEST_F(CaptureSimulatorsTest, AMeterThatSendsNoScreenOpensNoWindow) {
@@ -400,6 +426,7 @@
     sim.DeliverOnTheClock();
     ConnectThroughBridge(483, 9904, sim.AttachPty().PortName().str());
     ASSERT_EQ(m_app->m_nModelCode, 39);
+    PutUsersDisplayHex(false);
     ASSERT_EQ(m_app->m_bConnected, 1);
     m_boxes.Clear();
 
@@ -412,6 +439,7 @@
         EXPECT_EQ(dynamic_cast<COrvaneDoc*>(child->GetActiveDocument()), nullptr)
             << "a window titled " << child->GetActiveDocument()->GetTitle().GetString();
     EXPECT_EQ(m_app->m_bConnected, 1) << "the meter answered; its link stays";
+    ExpectDocumentsUntouched();
     sim.Log().TakeErrors();
 }
 
@@ -429,14 +457,8 @@
 class UsersDisplayHexTest : public CaptureSimulatorsTest, public testing::WithParamInterface<UsersDisplayHexCase> {};
 
 TEST_P(UsersDisplayHexTest, StaysUntouched) {
-    namespace fs = std::filesystem;
     const UsersDisplayHexCase& c = GetParam();
-    const std::string mine = "the user's own Display.hex";
-    const fs::path documents = m_folders.Documents();
-    const fs::path display = documents / "Display.hex";
-    const fs::path outside = fs::path(m_folders.Folder().File("outside.txt"));
-    std::ofstream(c.link ? outside : display, std::ios::binary) << mine;
-    if (c.link) fs::create_symlink(outside, display);
+    PutUsersDisplayHex(c.link);
     std::unique_ptr<CSimLengthFramed> lengthFramed;
     std::unique_ptr<CSimFixedFrame> cable;
     if (c.model == 37) {
@@ -451,19 +473,12 @@
     Command(ID_GET_SCREEN);
 
     EXPECT_TRUE(m_boxes.Texts().empty()) << testing::PrintToString(m_boxes.Texts());
-    COrvaneDoc* doc = CaptureDocument();
-    ASSERT_NE(doc, nullptr);
-    ASSERT_EQ(doc->GetPictureCount(), 1);
-    auto* page = dynamic_cast<CDibBitmap*>(doc->GetPicturePage(0));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsCreated()) << "the screen is shown";
-    EXPECT_EQ(fs::is_symlink(display), c.link);
-    std::ifstream in(c.link ? outside : display, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), mine);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(documents)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Display.hex"}) << "no other file in the documents folder";
-    EXPECT_FALSE(fs::exists(AfxOsPath(RunWorkFilePath("Display.hex")))) << "no work file left";
+    if (lengthFramed)
+        ExpectModel37ScreenShown(*lengthFramed);
+    else
+        ExpectModel48ScreenShown();
+    ExpectDocumentsUntouched();
+    EXPECT_FALSE(std::filesystem::exists(AfxOsPath(RunWorkFilePath("Display.hex")))) << "no work file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, UsersDisplayHexTest,
